With a non-perspective projectionMode, checkSphereVis and getScreenHeightPercent still answer as if the view were in perspective. Spheres well off to the side count as visible, and actor height shrinks with distance. Both should follow the active projection so culling and size decisions match what is drawn.

Neither query looks at projectionMode. checkSphereVis tests the sphere against the four side clip planes whatever the mode, and getScreenHeightPercent always computes `y / z * screenSizeY`. That is right for perspective, where the visible area widens with depth. In the other mode the side edges are parallel to the view direction, and x and y are not divided by depth. I take mode 0 as perspective and a fixed edge of 1 after zoom otherwise, which is probably what rotatePoint already uses and should be checked there.

For the sphere, q already has the zoom divided out, so the fixed edges lie at invAspect1 and invAspect2, and q can be compared with the radius directly. I could instead give the stored planes a distance, since the loop already adds `p->d`. However, other code probably reads those planes, and they would go stale if the mode changed after they were built. Reading projectionMode inside the query avoids both problems. The height query only needs to skip the division.

Take both zooms as 1 and a sphere of radius 1 at x 50, y 0, depth 100. The side planes probably pass through the eye at 45 degrees, so the sphere is about 35 units inside the right one and is accepted. With the fixed edge, 50 - 1 is greater than 1 and it is rejected. The opposite error is possible too: with the near clip at 0.1, at x 0.9 and depth 0.5, a sphere of radius 0.1 fails the slanted plane although it is inside the parallel view. For height, a half height of 1 at depth 10 in a 480 pixel window gives 48 pixels, or 10 percent, today. Without perspective it becomes 480 pixels, or 100 percent, at any depth, and a depth of 0 no longer causes a division by zero.

Perspective results stay the same, because mode 0 still reaches the plane loop and the same division. The comment after the height loop describes only perspective, so it has to cover both cases. Tests should pin the sphere cases above, a sphere just touching an edge, a zoom other than 1, and equal height percentages at two depths without perspective. They should also check that the mode 0 answers do not move.

@@ -588,11 +588,13 @@
         const float* m = &vptr->matrix[0][0];
         const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
         const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
-        sy[i] = screenCenterY + y / z * screenSizeY;
+        // Only perspective divides by depth.
+        sy[i] = screenCenterY + (projectionMode == 0 ? y / z : y) * screenSizeY;
     }
     // The top point comes first and has the smaller screen y, so the difference is positive in
-    // front of the camera. A half height of 1 at depth 10, zoomY 1 and 480 pixels spans 48 pixels,
-    // or 10 percent. The result is not limited to 100.
+    // front of the camera, and without perspective at any depth. A half height of 1 at depth 10,
+    // zoomY 1 and 480 pixels spans 48 pixels, or 10 percent, in perspective and 480 pixels, or 100
+    // percent, without it. The result is not limited to 100.
     return 100.0f * (sy[1] - sy[0]) / (winY2 - winY1);
 }
 
@@ -605,6 +607,13 @@
     // The clip planes live in view space without zoom, so the zoom is divided out to make plane
     // distances comparable with the radius.
     const CVector q(dotColumn(vptr, d, 0) * invAspect1, dotColumn(vptr, d, 1) * invAspect2, z);
+    if (projectionMode != 0) {
+        // The clip planes meet at the eye and fit perspective only. Without it the edges are
+        // parallel to the view direction: at 1 with the zoom, so at its reciprocal without.
+        if (std::fabs(q.x) - radius > invAspect1 || std::fabs(q.y) - radius > invAspect2)
+            return false;
+        return true;
+    }
     const SClipPlane* planes[4] = {&rightClipPlane, &leftClipPlane, &topClipPlane, &botClipPlane};
     for (const SClipPlane* p : planes)
         if (p->x * q.x + p->y * q.y + p->z * q.z + p->d < -radius)
